Stepper presses in the settings window add or subtract a fixed amount, even when the stored value lies between two steps. A chunk size of 100 KB goes to 132, and one of 40 KB goes down to 8, below the stepper's own minimum. A press on such an in-range value should go to the next regular step in the pressed direction. Values already on a step should move as they do today.

`stepped` hands every press to `wrapUp` or `wrapDown`. Going by their declared rule, these add or subtract `step` while the value is inside the limit, and wrap to the other end otherwise. That is right only when the value already sits on a step counted from `min`. The chunk size and the Box large-file threshold have steps wider than one unit, and the retry wait time is a fractional number with steps of 0.5, so a stored value can fall between two steps. It then keeps its offset on each press and can even leave the range. Large File Mode already behaves better: its stepping function is documented to send a custom value between two whole MiB to the next one in the stepped direction. I want the same rule for the plain numeric steppers.

For the chunk size, with 32 to 1024 in steps of 32, a value of 100 currently becomes 132 going up and 68 going down. With the new lines it becomes 128 or 96. A value of 1010 currently goes up to 1042, past the maximum, and now lands on 1024. A value of 40 currently goes down to 8, and now lands on 32. For the retry wait time, 0.7 currently gives 1.2 or about 0.2, and now gives 1.0 or 0.5.

I put the rule in `stepped` because every numeric stepper goes through it, so the call sites keep their arguments. Changing `wrapUp` and `wrapDown` themselves would alter a shared rule that has its own documented behaviour. Rounding the values when they are loaded would also be wrong, because the window would then show a number the user never chose. Aligning on a press changes the value only when the user asks for a change.

The alignment applies only strictly between `min` and `max`. The end points and anything outside the range still follow the wrapping functions, so a chunk size of 10240 still goes down to 10208 and still wraps to 32 going up. A NaN delay fails both comparisons and takes that path too. Steppers with a step of 1 have no integers between steps, so nothing changes for them. The position is computed as a double, which is exact enough for an equality test here: the integer ranges are small, and multiples of 0.5 are represented exactly. A direction of 0 still counts as down. `std::floor` needs `<cmath>`, and the comments beside the affected steppers have to describe the alignment.

A test should set a chunk size of 100 and check 128 and 96, then check 1010 up and 40 down to pin both ends. It should do the same for a Box threshold of 25, expecting 30 and 20, and for a delay of 0.7, expecting 1.0 and 0.5. It should also confirm that 256 still moves to 288 and 224, and that 1024 going up still wraps to 32.

@@ -26,6 +26,7 @@
 #include "core/platform/shared_defaults.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace tarnwick {
@@ -44,9 +45,22 @@
         std::clamp<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-// A direction of 0 counts as down, since only a positive direction reaches wrapUp.
+// Steps are counted from min. A value inside the range that lies between two steps goes to the next
+// one in the stepped direction: with 32 to 1024 by 32, 100 becomes 128 going up and 96 going down.
+// Any other value, including one outside the range, follows wrapUp and wrapDown. A direction of 0
+// counts as down, since only a positive direction goes up.
 template <typename T> T stepped(T value, T min, T max, T step, int direction)
 {
+    if (value > min && value < max) {
+        const double position = static_cast<double>(value - min) / static_cast<double>(step);
+        const double stepBelow = std::floor(position);
+        // Exact comparison is enough: the integer ranges are small and multiples of 0.5 have no
+        // rounding error.
+        if (position != stepBelow) {
+            const double target = direction > 0 ? stepBelow + 1 : stepBelow;
+            return min + static_cast<T>(target) * step;
+        }
+    }
     return direction > 0 ? wrapUp(value, min, max, step) : wrapDown(value, min, max, step);
 }
 
@@ -360,10 +374,12 @@
             false);
         return;
     case ChunkSize:
-        // Chunk size moves in 32 KB steps within 32 to 1024.
+        // Chunk size moves in 32 KB steps within 32 to 1024. A size between two steps, for example
+        // 1010, first goes to the next multiple of 32.
         setTempChunkSizeKB(stepped(m_tempChunkSizeKB, 32, 1024, 32, direction));
         return;
     case BoxLargeFileThreshold:
+        // A threshold between two steps first goes to the next multiple of 10: 25 becomes 30 or 20.
         setBoxLargeFileThresholdMB(stepped(m_boxLargeFileThresholdMB, 20, 100, 10, direction));
         return;
     case FileVersions:
@@ -376,7 +392,8 @@
         setTempMaxRetries(stepped(m_tempMaxRetries, 1, 15, 1, direction));
         return;
     case RetryWaitTime:
-        // The template deduces double here, so the delay moves in 0.5 steps within 0.5 to 5.0.
+        // The template deduces double here, so the delay moves in 0.5 steps within 0.5 to 5.0. A
+        // delay between two steps first goes to the next multiple of 0.5: 0.7 becomes 1.0 or 0.5.
         setTempBaseRetryDelay(stepped(m_tempBaseRetryDelay, 0.5, 5.0, 0.5, direction));
         return;
     case BoxMaxConcurrentUploads:
